When it runs as an ordinary user, `AnotherUsersProcessIsNotPermitted` can pick a process that this user may signal after all, or one that has ended since the process list was taken. The test then fails although `ProcessKiller` is right, and whether that happens depends on what else runs on the machine.

The test should ask only about a process whose user ids really forbid the signal, and move on when the chosen one has ended. An alive process of another user must still give `notPermitted`. The choice of process should itself be checked, also when the tests run as root.

When the effective user is not root, the test walks the entries of a fresh `ProcessTable::snapshot()`, takes the first with a pid above 1 and a `uid` other than `geteuid()`, and expects `notPermitted()` for signal 0. That treats the `uid` of an entry as the answer to whether this process may signal the other one. It is not, and the entries come from a hash, so which process gets tested is largely a matter of chance.

There are two ways in which `uid` misleads. The process scan takes the owner from `/proc`, and `ProcFs` documents that a process which is not dumpable shows as root's there, even when it is ours. Besides that, the kernel does not compare effective ids of the target at all: `kill` is allowed when the sender's real or effective user id equals the target's real or saved one. A set-user-ID program that we started can therefore have effective id 0 and still accept our signal, because its real id is ours.

Take a test run as user 1000. A process of that user that is not dumpable appears with `uid` 0, and 0 differs from 1000, so the present condition selects it. The kernel permits signal 0, the outcome cannot be the one for EPERM, and the expectation fails. Its status file holds 1000 for all the ids, so a check of the real and saved ids recognises it as ours and skips it. For a set-user-ID program with real id 1000 and effective and saved id 0, the present condition again selects it, while the real id alone is enough to rule it out.

`ProcFs::uid()` or `ProcFs::effectiveUid()` would be the shorter remedy, and either would settle the non-dumpable case. Both give the effective id, however, so the set-user-ID case would stay wrong. I prefer to read the `Uid:` line of `/proc/<pid>/status`, which lists the real, effective, saved and file system ids, and to apply the kernel's rule directly in a small helper, `belongsToAnotherUser`. It compares the first and third of those ids with both `getuid()` and `geteuid()`. `QFile` is already used here for a file in `/proc`, so this needs no new machinery. When the status file is missing or lacks the line, the helper answers false, and such a process is simply not used.

The second weakness is time. A process can end between the snapshot and the call to `send`, and then `notFound()` is a correct answer that the present expectation rejects. I want to go on to the next candidate in that case, but without excusing a wrong outcome for a process that is there. So the loop continues only if the outcome differs from `notPermitted()` and `test::isAlive` says that the process has ended. For a live process the strict comparison remains, and if no candidate is left the test reaches the existing skip.

The helper now decides what is tested, so it needs checks of its own. One can be had without another program: the test makes itself non-dumpable with `prctl`, asks the helper about its own pid, and makes itself dumpable again before it asserts that the answer was false. Storing the answer first matters, because otherwise a failed assertion could leave the test program in the altered state. This check runs for root and for ordinary users.

A helper that always answered false would pass that check and merely turn the ordinary run into a skip, so a case with a true answer is needed too. The root branch already has one at hand: the child gives up root for user 65534, and its parent is then another user's process. The child can ask the helper about `self` before it sends the signal, and leave with exit code 3 if the answer is false. The parent already expects 0, so only the comment on the exit codes has to follow.

No file outside this test has to change. The root run keeps its expectation on the outcome of `send`, and the ordinary run keeps its call with signal 0 and a wait of `0ms`. The set-user-ID case has no direct check, since it would take an installed program with that bit; it rests on the comparison of the real id in the helper.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,29 @@
 {
     const auto stat = ProcFs::readStat(pid);
     return stat ? stat->startTicks : 0;
+}
+
+// Whether `pid` is another user's by the rule of kill(2): neither its real nor its saved user id is
+// the real or effective one of this process. The `uid` of a table entry can't tell: it is root's for
+// a process of ours that is not dumpable, and for a set-user-ID program that we started. False when
+// the process can't be read.
+bool belongsToAnotherUser(qint32 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const auto isOurs = [](const QByteArray& id) {
+        const uid_t uid = id.toUInt();
+        return uid == ::getuid() || uid == ::geteuid();
+    };
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The label is followed by the real, effective, saved and file system user ids.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 5 && fields.at(0) == "Uid:")
+            return !isOurs(fields.at(1)) && !isOurs(fields.at(3));
+    }
+    return false;
 }
 
 } // namespace
@@ -231,13 +255,21 @@
 {
     EXPECT_EQ(KillState::after(KillOutcome::notPermitted()),
         KillState::failed(QStringLiteral("Not permitted to stop this process")));
+    // A process that is not dumpable has files in /proc that belong to root, but it is still ours.
+    ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 0), 0);
+    const bool selfIsAnothers = belongsToAnotherUser(::getpid());
+    ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1), 0);
+    EXPECT_FALSE(selfIsAnothers);
     if (::geteuid() != 0) {
-        // Signal 0 only asks whether a signal could be sent.
         for (const ProcessEntry& e : ProcessTable::snapshot().entries) {
-            if (e.pid > 1 && e.uid != ::geteuid()) {
-                EXPECT_EQ(quickKiller().send(0, e.pid, false, 0ms), KillOutcome::notPermitted());
-                return;
-            }
+            if (e.pid <= 1 || !belongsToAnotherUser(e.pid))
+                continue;
+            // Signal 0 only asks whether a signal could be sent.
+            const KillOutcome outcome = quickKiller().send(0, e.pid, false, 0ms);
+            if (outcome != KillOutcome::notPermitted() && !test::isAlive(e.pid))
+                continue; // ended since the snapshot: try the next one
+            EXPECT_EQ(outcome, KillOutcome::notPermitted());
+            return;
         }
         GTEST_SKIP() << "no process of another user";
     }
@@ -251,8 +283,11 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         // The child reports through its exit code: 0 for the expected outcome, 1 for another one,
-        // 2 if it could not change user. It leaves with _exit so that it does not run the test
-        // program's exit handlers or go on with further tests.
+        // 2 if it could not change user, 3 if its parent does not count as another user's. It
+        // leaves with _exit so that it does not run the test program's exit handlers or go on with
+        // further tests.
+        if (!belongsToAnotherUser(self))
+            ::_exit(3);
         const KillOutcome outcome = quickKiller().send(0, self, false, 0ms);
         ::_exit(outcome == KillOutcome::notPermitted() ? 0 : 1);
     }
